When a solid angle test fails, its output often does not tell which area is at fault. The comparison of random rings reports only how many differ. An area without bounds ends the test with a bare optional-access exception. Areas built in the test share one name in the traces. An expected value of 0 may also mean that the library refused a query along the way. Make these failures name the area with its corners and, where a query or the bounds failed, the reason, so that a failing case can be reproduced from the log. What passes or fails must stay the same.

The solid angle tests compare one number with another, and the numbers alone say little when they disagree. To investigate, I need the corners of the area, and I need to know whether the expected value is a real integral or a substitute for a failed query. At present the output gives neither in several places, so the first step after any failure would be to add print statements and build again.

The weakest place is the loop over random rings. It adds 1 to `different` whenever the measured and the integrated value are more than `kSlack` apart, and after the loop it expects `different` to be 0. If one ring goes wrong, the output says that 1 is not 0. The loop index, both values and the ring are lost, although all of them are at hand at the moment of the comparison.

`Measured` has a different problem. It calls `value()` on the result of `Tool::MeasureBounds`, which is empty if the points do not make an area of their kind. The test then ends with `std::bad_optional_access`, whose text names neither the area nor the reason. A `SCOPED_TRACE` in the calling test does not help, because the trace is removed while the exception unwinds the stack, before the framework reports it. The information therefore has to travel in the exception itself.

`IntegratedAlongMeridians` hides a cause too. It returns 0 if `GetExtents` fails, and again if `SearchLine` fails on any meridian, even after other meridians have already added to `sum`. The caller compares that 0 as if it were the integral. Someone who reads a mismatch against 0 would suspect the measurement, while the refusal of a query is the actual event.

I considered turning those refusals into test failures of their own, or returning an empty optional and skipping the ring. Skipping would loosen the test, because a mismatch against 0 counts today. Failing outright would tighten it in a way I cannot justify from this code: a random ring may make `SearchLine` refuse while its measured area is also close to 0, and such a case passes now. Whether one exists still has to be checked. So the function keeps returning 0 and additionally fills a string that says which query failed. This follows `Thrown`, which already hands its deviation back through a reference parameter.

The areas need a description that can be copied into a test. The name is not enough, since every area that `MakeArea` builds carries the same one, and the trace in the test with random directions prints only `file.name`. I write the kind, the name and the corners in radians with `max_digits10` digits. Five decimals of a degree would be easier to read, but the ring generator deliberately produces nearly equal points, and rounding could turn two distinct corners into one. With full digits the printed numbers read back as the same doubles.

For a reason why an area is not usable, the tool already has `Tool::FindAreaFaults`, whose faults carry a sentence in `text`. I join those sentences instead of inventing new wording. They serve in two places: the exception from `Measured`, and the `ASSERT_TRUE` on `IsValid()` for the generated stars and rings, which today prints only that the value is false. In that test I also add a trace with the corners, so the comparisons after the assertion profit from it as well.

Take a polygon with the two corners 10°, 10° and 20°, 20° passed to `Measured`. It has no bounds, so today the test ends with an exception whose text is typically just "bad optional access". With the new code the exception is a `std::runtime_error` that begins with `polygon 'made'`, lists two corners of about 0.1745 and 0.3491 radians in each coordinate, says that it has no bounds, and adds the fault, which is probably "a polygon has 3 or more points, not 2". The test still fails in both versions.

Now suppose that random case 7 measures 1.2 steradians and `SearchLine` refuses the first of its 600 meridians. That meridian lies at 0.381966 times a full turn divided by 600, or about 0.004 radians. Today `different` becomes 1 and nothing else remains. With the change the message reads "case 7: measured 1.2, expected 0 (0 stands for a failure: SearchLine at Hz 0.004000)", followed by the ring. The verdict is the same, but the reader knows at once to look at the query.

The amount of output needs a limit. A crowded ring has hundreds of corners, and a real regression could make most of the 300 rings differ. I therefore describe only the first three, while `different` still counts all of them. The index `i` is printed with each, and because the generator has a fixed seed, it leads back to the same ring too.

The comparison has to keep its exact form. I leave `std::fabs(...) > kSlack` as the condition instead of using `EXPECT_NEAR` per ring, because the two treat NaN differently: a NaN is not greater than `kSlack`, so it is not counted now, whereas `EXPECT_NEAR` would fail on it. That may be worth tightening one day, but it is a separate question from the messages. The failure string is cleared at the start of each integration, so a reason from one area cannot appear next to another.

No extra test seems sensible for messages that occur only in failing tests. What must hold is that the existing checks keep their bounds: `kSlack / 10` for the fixed rings, `kSlack` for the random ones, and 4.5 deviations for the random directions. The only new requirements are the headers `<sstream>` and `<stdexcept>`. Building the descriptions costs little, since the traces cover a few dozen small areas and a random ring is described only when it differs.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -169,10 +171,35 @@
   return std::fabs(sum);
 }
 
+// The area for failure messages: its kind, its name and its corners in radians, with enough digits
+// to read the same doubles back. The name alone is not enough, since every area that MakeArea
+// builds has the same one.
+std::string Described(const AreaFile& file) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << Tool::KindName(*file.area) << " '" << file.name << "' {";
+  const char* separator = "";
+  for (const AnglePointC& p : file.Sphere().GetPoints()) {
+    text << separator << '{' << p.Hz << ", " << p.V << '}';
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
+// The faults of the area in words, each on its own line.
+std::string FaultTexts(const AreaFile& file) {
+  std::string texts;
+  for (const Tool::AreaFault& fault : Tool::FindAreaFaults(file)) texts += "\n  " + fault.text;
+  return texts;
+}
+
 Tool::SolidAngle Measured(const AreaFile& file) {
-  // value() needs the bounds to be present; tests where they may be missing check MeasureBounds
-  // before calling this.
-  return Tool::MeasureSolidAngle(file, Tool::MeasureBounds(file).value());
+  // Tests where the bounds may be missing check MeasureBounds before calling this. The exception
+  // names the area itself, because unwinding removes the traces before it is reported.
+  const auto bounds = Tool::MeasureBounds(file);
+  if (!bounds) throw std::runtime_error(Described(file) + " has no bounds:" + FaultTexts(file));
+  return Tool::MeasureSolidAngle(file, *bounds);
 }
 
 TEST(SolidAngle, OfPolygonsIsTheirSphericalExcess) {
@@ -207,7 +234,8 @@
     // ExcessToZenith would take that edge the short way.
     if (isAroundZenith && corners < 5) continue;  // edges beyond half a turn
     const AreaFile file = MakePolygon(points);
-    ASSERT_TRUE(file.area->IsValid());
+    SCOPED_TRACE(Described(file));
+    ASSERT_TRUE(file.area->IsValid()) << FaultTexts(file);
     const Tool::SolidAngle found = Measured(file);
     // Rounding of RingArea itself, added to the measurement's stated accuracy.
     constexpr double kOfRingArea = 1e-13;
@@ -243,7 +271,7 @@
       Tool::LoadAreaFile(DataPath("areas/facade.json")),
       Tool::LoadAreaFile(DataPath("areas/ceiling.json"))};
   for (const AreaFile& file : files) {
-    SCOPED_TRACE(file.name);
+    SCOPED_TRACE(Described(file));
     double deviation = 0;
     const double thrown = Thrown(file, deviation);
     // 4.5 standard errors keep a correct measure from failing by chance; the fixed seed makes
@@ -255,20 +283,29 @@
   EXPECT_LT(Measured(files[2]).steradians, RingArea(files[2]) - 1);
 }
 
-// The inside along many meridians, by the rules.
-double IntegratedAlongMeridians(const GMAT::SphereAreaC& area, int meridians) {
+// The inside along many meridians, by the rules. If the library refuses a query, the result is 0
+// and `failure` names the query, for the message of the caller; otherwise `failure` is empty.
+double IntegratedAlongMeridians(const GMAT::SphereAreaC& area, int meridians,
+                                std::string& failure) {
+  failure.clear();
   GMAT::AnglePointC low;
   GMAT::AnglePointC high;
   bool enclosesZenith = false;
   // Only enclosesZenith is used, for the parity rule; an area without extents gives 0.
-  if (!area.GetExtents(low.Hz, high.Hz, low.V, high.V, enclosesZenith, true)) return 0;
+  if (!area.GetExtents(low.Hz, high.Hz, low.V, high.V, enclosesZenith, true)) {
+    failure = "(0 stands for a failure: GetExtents)";
+    return 0;
+  }
   double sum = 0;
   std::vector<AnglePointC> crossings;
   for (int i = 0; i < meridians; ++i) {
     // The offset of a fraction of a spacing keeps every meridian off Hz 0 and off the round angles
     // of the test corners.
     const double hz = (i + 0.381966) * GMAT::TWO_PI / meridians;
-    if (!area.SearchLine({hz, 0}, true, crossings)) return 0;
+    if (!area.SearchLine({hz, 0}, true, crossings)) {
+      failure = "(0 stands for a failure: SearchLine at Hz " + std::to_string(hz) + ")";
+      return 0;
+    }
     // Borders are 0, the V of each crossing and π; each gap is then tested at its middle by the
     // library's parity rule, with all crossings as the list.
     std::vector<double> borders = {0};
@@ -306,13 +343,16 @@
     const AreaFile file = MakePolygon(ring);
     // Rings without bounds are skipped, not compared.
     if (!Tool::MeasureBounds(file)) continue;
-    EXPECT_NEAR(Measured(file).steradians, IntegratedAlongMeridians(file.Sphere(), 10 * kMeridians),
-                kSlack / 10);
+    std::string failure;
+    const double expected = IntegratedAlongMeridians(file.Sphere(), 10 * kMeridians, failure);
+    EXPECT_NEAR(Measured(file).steradians, expected, kSlack / 10) << failure;
   }
 
   RingGenerator random(5);
   int compared = 0;
   int different = 0;
+  constexpr int kMostExamples = 3;  // a crowded ring has hundreds of corners
+  std::ostringstream examples;
   for (int i = 0; i < TestSupport::NumberOfCases(300); ++i) {
     const AreaFile file = MakeArea(std::make_unique<SDI::ScanPolygonAreaC>(),
                                    i % 5 == 0 ? random.CrowdedRing() : random.Ring(12, false));
@@ -320,10 +360,17 @@
     // skips cannot empty the test.
     if (file.Sphere().GetPoints().size() < 3 || !Tool::MeasureBounds(file)) continue;
     ++compared;
-    const double expected = IntegratedAlongMeridians(file.Sphere(), kMeridians);
-    different += std::fabs(Measured(file).steradians - expected) > kSlack ? 1 : 0;
-  }
-  EXPECT_EQ(different, 0);
+    std::string failure;
+    const double expected = IntegratedAlongMeridians(file.Sphere(), kMeridians, failure);
+    const double found = Measured(file).steradians;
+    if (std::fabs(found - expected) > kSlack) {
+      ++different;
+      if (different > kMostExamples) continue;
+      examples << "\ncase " << i << ": measured " << found << ", expected " << expected << ' '
+               << failure << "\n  " << Described(file);
+    }
+  }
+  EXPECT_EQ(different, 0) << "the first of them:" << examples.str();
   EXPECT_GT(compared, TestSupport::NumberOfCases(180));
 }
 
